Load and Save in FrameSettings each spell out the section and key of every int setting, including the four window numbers. Load also repeats each default that the member initialisers already give. A key mistyped on one side loses that setting without any sign, and a default changed in the struct does not reach Load. We want each int setting's key and accepted range stated once for both directions, with its default taken from the struct. Keys, write order, accepted values and fallback results must stay as they are. `boardIp`, `netMethod`, the strings and the binary values are out of scope.

Load and Save are two halves of one contract, but nothing in the code ties them together. Load reads `"TRANSSET"`, `"Blocksize"` into `blockSize`, and Save writes `blockSize` back under the same two literals, typed a second time. The same holds for the port, the baud rate, the adapter, the other int settings in TRANSSET, and the four numbers in WINDOWS. If one literal is wrong on one side, the compiler accepts it, Save writes to a key that Load does not read, and the setting falls back to its default at the next start.

The defaults are repeated even more often. The baud rate line passes 115200 to `GetInt` as the value for a missing key, and passes it again to `InRange` as the fallback. The struct's own initialiser for `baudRate` is also 115200, and Load begins with `*this = Defaults(today)`, so the member already holds that number when the line runs. The two literals in Load therefore only restate what is in the member.

This repetition can go wrong quietly. Suppose somebody changes the initialiser of `blockSize` from 512 to 1024. `Defaults` then gives 1024, but Load of an empty profile still gives 512, because the `Blocksize` line overwrites the member with its own literal. The header describes `Defaults` as the settings of a profile without values, so the two results ought to be equal, and today they are equal only because the literals happen to agree.

I want one description per int setting, holding the section, the key, a pointer to the member and the accepted bounds. Load and Save both take that description, so they share the key by construction. I leave the default out of the description on purpose, since including it would create another copy of the number that I am trying to state once. A reader of the description finds the bounds there and the default in the struct.

On the load side, a small function `ReadSetting` takes the current value of the member as the fallback, asks the profile for the key with that fallback, and applies `InRange` with the same fallback. This relies on the member holding its default at that moment, so I state the precondition in a comment. The precondition holds in Load because the assignment from `Defaults(today)` comes first. It also holds when Load runs on an object that already carries other values, since that assignment resets them.

For a stored `BAUDRATE` of 10, the present line gets 10 from `GetInt`, finds it below 50 and yields 115200. With the new function the fallback is read from `baudRate`, which is 115200 after the defaults are set. `GetInt` returns 10, `InRange` rejects it, and the member ends at 115200 again. For a stored 9600 both forms keep 9600, and for a missing key both give 115200.

The window needs a little more care, because its four numbers are accepted or refused as a group. Running each one through `ReadSetting` would be shorter, but it would be wrong: a bad width would be replaced alone, and a stored position would be paired with a default size. So the window numbers get the same kind of description, but Load walks over them into a separate `stored` rectangle. It assigns that rectangle to `window` only if all four values are in range.

Take a profile with X 200, Y 100, W 50 and H 800. The present condition fails on `stored.w >= 100`, and `window` becomes `WindowRect{}`, that is 0, 0, 900, 800. In the new loop the width fails its lower bound of 100, `usable` turns false, and `window` keeps the default it received at the top of Load, which is the same 0, 0, 900, 800. The explicit else branch is no longer needed, because `window` has not been touched before that point. With W 500 instead, both versions accept 200, 100, 500, 800.

The window members belong to `WindowRect` and the others to `FrameSettings`, so a single pointer-to-member type does not cover both. I make the description a template over the owning type, with `FrameInt` as the short name for the common case. `WriteSetting` is a template as well, because Save writes from `*this` for the link settings and from `window` for the rectangle. `ReadSetting` stays an ordinary function, since only the link settings are read one by one.

I considered one big table that both functions loop over, which would be shorter still. The trouble is the order. Save writes the window first, while Load reads it last, and `RecvNum` and `PortNum` sit between int settings in Save. The header promises that values are written back in the shut-down order, so I prefer named descriptions that Load and Save call in their own sequence. The window is the exception, because its four numbers are consecutive on both sides, so an array and a loop fit there.

`boardIp` and `netMethod` stay as they are. They are a `uint32_t` and a `uint8_t`, so a pointer to an int member cannot refer to them, and each has its own conversion: the address is cast between signed and unsigned, and the method is cut to its low byte on load and written through `int8_t`. Fitting them into the description would need conversion hooks for just two settings. The strings and the binary values have no numeric range, and `PortNum` has its own length rule, so they do not belong in this scheme either.

The upper limit of `TimeSendGap` still comes from the size of `TIME_SEND_INTERVALS`, now computed in its description. The table has five entries, so the accepted indexes remain 0 to 4, and a longer table would raise the limit as it does today. The comment explaining this moves along with the bound. The limits of `Blocksize` and `PortCount` likewise keep using the named constants of `FrameSettings` instead of copied numbers.

I keep Save free of range checks. With the bounds at hand it would be easy to check values on the way out too, but that would change what reaches the profile, and the aim here is only to stop the duplication. The main frame calls `Load` and `Save` with the application profile, and neither signature changes, so that code needs no attention. Existing profiles remain readable because every section and key keeps its spelling.

A test should pin the contract, not the mechanism. Loading an empty memory profile should equal `Defaults` for the same date, which now also guards against a default drifting away from the struct. A round trip with a distinct valid value in each int setting would reveal two descriptions pointing at the same member or key. Values just outside each bound should give the default, and a rectangle with one bad number should come back as 0, 0, 900, 800. Since a round trip cannot notice a key misspelled in the shared description, a few checks should also read the saved values by their literal keys.

@@ -24,6 +24,54 @@
 }
 
 constexpr const char* kStation = "station";
+
+// One int of the profile: its section and key, the member of T that holds it, and the lowest and
+// highest value that Load accepts. Load and Save share it, so they cannot disagree on a key. The
+// default is not repeated here: the member's initialiser gives it.
+template <class T>
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int T::*field;
+    int lo;
+    int hi;
+};
+using FrameInt = IntSetting<FrameSettings>;
+
+constexpr FrameInt kComPort{"COM", "PORT", &FrameSettings::comPort, 1, 256};
+constexpr FrameInt kBaudRate{"COM", "BAUDRATE", &FrameSettings::baudRate, 50, 4000000};
+constexpr FrameInt kAdapter{"NETWORK", "ADAPTER", &FrameSettings::adapter, 0, 255};
+constexpr FrameInt kBlockSize{"TRANSSET", "Blocksize", &FrameSettings::blockSize,
+                              FrameSettings::kMinBlockSize, FrameSettings::kMaxBlockSize};
+constexpr FrameInt kStatusPeriod{"TRANSSET", "Period", &FrameSettings::statusPeriod, 1, 65535};
+constexpr FrameInt kTransferMethod{"TRANSSET", "Direct", &FrameSettings::transferMethod, 0, 2};
+constexpr FrameInt kReplyTimeout{"TRANSSET", "RecvGap", &FrameSettings::replyTimeout, 1, 3600};
+constexpr FrameInt kLinkKind{"TRANSSET", "Device", &FrameSettings::linkKind, 0, 5};
+constexpr FrameInt kDeviceCount{"TRANSSET", "DeviceCount", &FrameSettings::deviceCount, 1, 255};
+constexpr FrameInt kPortCount{"TRANSSET", "PortCount", &FrameSettings::portCount, 0, FrameSettings::kMaxPorts};
+// The value is an index into TIME_SEND_INTERVALS, so its upper limit follows the table's size.
+constexpr FrameInt kTimeSendGap{"TRANSSET", "TimeSendGap", &FrameSettings::timeSendGap, 0,
+                                static_cast<int>(TIME_SEND_INTERVALS.size()) - 1};
+
+constexpr int kFar = 32767;
+constexpr IntSetting<WindowRect> kWindow[] = {
+    {"WINDOWS", "X", &WindowRect::x, -kFar, kFar},
+    {"WINDOWS", "Y", &WindowRect::y, -kFar, kFar},
+    {"WINDOWS", "W", &WindowRect::w, 100, kFar},
+    {"WINDOWS", "H", &WindowRect::h, 100, kFar},
+};
+
+// The field must hold its default on entry: that value stays when the key is missing or its value
+// is out of range.
+void ReadSetting(const IProfile& p, FrameSettings& s, const FrameInt& d) {
+    const int fallback = s.*d.field;
+    s.*d.field = InRange(p.GetInt(d.section, d.key, fallback), d.lo, d.hi, fallback);
+}
+
+template <class T>
+void WriteSetting(IProfile& p, const T& s, const IntSetting<T>& d) {
+    p.WriteInt(d.section, d.key, s.*d.field);
+}
 
 } // namespace
 
@@ -74,8 +122,8 @@
 void FrameSettings::Load(IProfile& p, uint32_t today) {
     *this = Defaults(today);
 
-    comPort = InRange(p.GetInt("COM", "PORT", 1), 1, 256, 1);
-    baudRate = InRange(p.GetInt("COM", "BAUDRATE", 115200), 50, 4000000, 115200);
+    ReadSetting(p, *this, kComPort);
+    ReadSetting(p, *this, kBaudRate);
     // The profile holds signed ints, so an address with its top bit set is stored as a negative
     // number. The cast restores the same 32 bits, and Save casts the other way.
     boardIp = static_cast<uint32_t>(p.GetInt("NETWORK", "IP", static_cast<int>(0xC0A80002u)));
@@ -85,16 +133,16 @@
     // The range test sees just the low byte: a stored 257 counts as 1, while -1 becomes 255 and
     // falls back to 0.
     netMethod = static_cast<uint8_t>(InRange(method, 0, 1, 0));
-    adapter = InRange(p.GetInt("NETWORK", "ADAPTER", 0), 0, 255, 0);
-
-    blockSize = InRange(p.GetInt("TRANSSET", "Blocksize", 512), kMinBlockSize, kMaxBlockSize, 512);
-    statusPeriod = InRange(p.GetInt("TRANSSET", "Period", 1), 1, 65535, 1);
-    transferMethod = InRange(p.GetInt("TRANSSET", "Direct", 2), 0, 2, 2);
-    replyTimeout = InRange(p.GetInt("TRANSSET", "RecvGap", 15), 1, 3600, 15);
-    linkKind = InRange(p.GetInt("TRANSSET", "Device", 0), 0, 5, 0);
+    ReadSetting(p, *this, kAdapter);
+
+    ReadSetting(p, *this, kBlockSize);
+    ReadSetting(p, *this, kStatusPeriod);
+    ReadSetting(p, *this, kTransferMethod);
+    ReadSetting(p, *this, kReplyTimeout);
+    ReadSetting(p, *this, kLinkKind);
     phoneNumber = p.GetString("TRANSSET", "RecvNum", "");
-    deviceCount = InRange(p.GetInt("TRANSSET", "DeviceCount", 2), 1, 255, 2);
-    portCount = InRange(p.GetInt("TRANSSET", "PortCount", 0), 0, kMaxPorts, 0);
+    ReadSetting(p, *this, kDeviceCount);
+    ReadSetting(p, *this, kPortCount);
 
     auto ports = p.GetBinary("TRANSSET", "PortNum");
     // A list of any other length is dropped whole, not read in part, and the zeros that replace it
@@ -106,9 +154,7 @@
     ByteReader pr(*ports);
     for (auto& v : portList) v = pr.u32();
 
-    // The value is an index into TIME_SEND_INTERVALS, so its upper limit follows the table's size.
-    timeSendGap = InRange(p.GetInt("TRANSSET", "TimeSendGap", 0), 0,
-                          static_cast<int>(TIME_SEND_INTERVALS.size()) - 1, 0);
+    ReadSetting(p, *this, kTimeSendGap);
     registeredDir = p.GetString("DBSNR", "path", "");
 
     auto sndv = p.GetBinary("NDB", "Sndv");
@@ -134,42 +180,38 @@
         departments = DefaultDepartmentBytes(today);
     }
 
-    WindowRect stored{p.GetInt("WINDOWS", "X", 0), p.GetInt("WINDOWS", "Y", 0),
-                      p.GetInt("WINDOWS", "W", 900), p.GetInt("WINDOWS", "H", 800)};
-    constexpr int kFar = 32767;
+    WindowRect stored = window;
+    bool usable = true;
+    for (const auto& d : kWindow) {
+        const int value = p.GetInt(d.section, d.key, window.*d.field);
+        usable = usable && value >= d.lo && value <= d.hi;
+        stored.*d.field = value;
+    }
     // The four numbers stand or fall together: one bad value discards the whole rectangle, so a
     // stored position is not paired with a default size. Negative positions are allowed.
-    if (stored.w >= 100 && stored.w <= kFar && stored.h >= 100 && stored.h <= kFar &&
-        stored.x >= -kFar && stored.x <= kFar && stored.y >= -kFar && stored.y <= kFar) {
-        window = stored;
-    } else {
-        window = WindowRect{};
-    }
+    if (usable) window = stored;
 }
 
 void FrameSettings::Save(IProfile& p) const {
-    p.WriteInt("WINDOWS", "X", window.x);
-    p.WriteInt("WINDOWS", "Y", window.y);
-    p.WriteInt("WINDOWS", "W", window.w);
-    p.WriteInt("WINDOWS", "H", window.h);
-    p.WriteInt("COM", "PORT", comPort);
-    p.WriteInt("COM", "BAUDRATE", baudRate);
+    for (const auto& d : kWindow) WriteSetting(p, window, d);
+    WriteSetting(p, *this, kComPort);
+    WriteSetting(p, *this, kBaudRate);
     p.WriteInt("NETWORK", "IP", static_cast<int>(boardIp));
     p.WriteInt("NETWORK", "NETMETHOD", static_cast<int8_t>(netMethod));
-    p.WriteInt("NETWORK", "ADAPTER", adapter);
-    p.WriteInt("TRANSSET", "Blocksize", blockSize);
-    p.WriteInt("TRANSSET", "Period", statusPeriod);
-    p.WriteInt("TRANSSET", "Direct", transferMethod);
-    p.WriteInt("TRANSSET", "RecvGap", replyTimeout);
-    p.WriteInt("TRANSSET", "Device", linkKind);
+    WriteSetting(p, *this, kAdapter);
+    WriteSetting(p, *this, kBlockSize);
+    WriteSetting(p, *this, kStatusPeriod);
+    WriteSetting(p, *this, kTransferMethod);
+    WriteSetting(p, *this, kReplyTimeout);
+    WriteSetting(p, *this, kLinkKind);
     p.WriteString("TRANSSET", "RecvNum", phoneNumber);
-    p.WriteInt("TRANSSET", "DeviceCount", deviceCount);
-    p.WriteInt("TRANSSET", "PortCount", portCount);
+    WriteSetting(p, *this, kDeviceCount);
+    WriteSetting(p, *this, kPortCount);
     std::vector<uint8_t> ports;
     ByteWriter w(ports);
     for (uint32_t v : portList) w.u32(v);
     p.WriteBinary("TRANSSET", "PortNum", ports);
-    p.WriteInt("TRANSSET", "TimeSendGap", timeSendGap);
+    WriteSetting(p, *this, kTimeSendGap);
     p.WriteBinary("NDB", "Sndv", std::vector<uint8_t>(noAccident.begin(), noAccident.end()));
     p.WriteBinary("NDB", "Depart", std::vector<uint8_t>(departments.begin(), departments.end()));
     p.WriteString("DBSNR", "path", registeredDir);
